Converting text to a string of 32-bit characters with a constraint reserves four octets in the type heap for every character of the text, even those the constraint drops. A long text of which little is kept therefore wastes heap memory until the heap goes, and can fail with STATUS_NO_MEMORY although the result would fit easily. Such a conversion should take room only for the characters it keeps, and be refused only when those do not fit. For characters below 0x100, a long list should not be searched anew for each one. The resulting strings stay the same.

makeUcsString sizes its array before it knows what the constraint does. It computes count times sizeof(std::uint32_t), takes that from the context's type heap, and only then asks isKept about each character. The comment there admits it: room is taken for every unit although the constraint may drop some. nchars ends up correct, but the block behind it has the size of the input rather than of the result.

That matters because the block stays in the type heap, which is freed as a whole with its last reference unless someone gives a block back earlier. The heap can also carry a limit, and allocations beyond it are refused. A caller who filters a long text down to a few characters pays for the whole text, and may get STATUS_NO_MEMORY for a result that needs a handful of octets. The check against kMaxChars has the same flaw, since it looks at count and not at what survives the filter.

Take the text "a-b-c" with a list of the three letters a, b and c and the default range. Today count is 5, so 20 octets are requested, the two hyphens are dropped, and nchars is 3 with 8 octets never used. With the kept characters counted first, the request is 12 octets, and the string still holds a, b, c with nchars 3. The gap grows with the text: 1000 characters of which 10 are kept cost 4000 octets now and 40 afterward.

The obvious alternative is to allocate as today and shrink the block at the end with rtMemHeapRealloc. That does not help here. The heap documents that a smaller size keeps the block, so the memory may well not come back, and the first large request would still meet the limit. Growing the array in steps is no better, because old and new block both count against the limit while a block moves. Counting first and allocating once is the simplest way to reach an exact size.

Counting first means that the text is read twice when there is a constraint, and the present isKept makes that unattractive. For every character within the range it runs std::find over the list. With a list of some hundred entries, a second pass would double a cost that is already the product of text length and list length. I want the membership test to be cheap before I ask it twice.

So I replace isKept with a small class, CharacterFilter, that prepares the constraint once per conversion. Its constructor walks the list a single time and marks the entries below 0x100 in a std::bitset<256>. After that, keeps answers for such a character with two range comparisons and a bit. This covers rtCToUCSString completely, because each of its units is one octet and codeOf cannot return more than 0xFF for it. Wide text in the Latin-1 range benefits in the same way.

Characters from 0x100 up still go through std::find, and they now do so twice. I accept that. A table for the full 32-bit range is out of the question, and a sorted copy of the list would need memory of its own, with another way to fail. RtCharacterSet does not promise that its list is sorted, so a binary search on it directly would be wrong. Wide text outside Latin-1 filtered by a very long list therefore becomes slower than today, which is the price of the exact size.

The filter has to keep exactly what isKept keeps. The order of the tests remains: first lowest and highest, both inclusive, then the rule that a zero count or a null list keeps everything in the range, then membership. An entry of the list that lies outside the range gets its bit set, but the range test comes first and still drops it. A repeated entry only sets the same bit again. A null constraint leaves the default RtCharacterSet in place, whose range is 0 to 0xFFFFFFFF with no list, so everything is kept.

Without a constraint the number of kept characters is count itself, so I skip the counting pass in that case. Unconstrained conversions then request the same size as before, and the bound on the number of characters gives the same answer. That is a common path: the string code in asn1/text calls rtWCSToUCSString with a null constraint. The bound itself is 0x7FFFFFFF / 4, which is 536870911, and from now on it applies to the kept characters. A longer text passes if its filtered result is within the bound, and is no longer refused for its length alone.

When every character is dropped, the request becomes 0 octets. The heap documents that size 0 gives an empty block and not null, so data is still set and nchars is 0, as the present comment describes. A null ctx must go on giving STATUS_NO_MEMORY for text that is not empty. I test it before the filter is built, so that no work is done for a call that cannot succeed. Empty text returns 0 earlier and never reaches any of this.

One visible difference remains for code that wrote into the unused tail of the array beyond nchars. Nothing in the interface promises that tail, and ASN1T32BitCharStr carries no capacity field, so I regard it as safe to drop. Both public functions keep their signatures and their statuses. The only change in outcome is that some conversions which ran out of room now succeed.

A test should pin down the block size, for example with rtMemHeapBlockSize on string.data: 12 for "a-b-c" with the three letters, and 0 with data not null when nothing is kept. A second case should set the heap's limit so that only the filtered array fits, and expect 0 instead of STATUS_NO_MEMORY. For the filter itself, wide text with listed and unlisted characters on both sides of 0x100, say 0xFF and 0x100, checks that the table and the search agree. A listed character above highest should still be dropped.

@@ -4,12 +4,14 @@
  * encoding goes through rtUTF8CharSize and rtUTF8EncodeChar, which rtWCSToUTF8 calls once per
  * character. Sequences of up to six octets are accepted both ways, and continuation octets are
  * checked only where a sequence is decoded. Arrays built by makeUcsString come from the context's
- * type heap.
+ * type heap and have room for exactly the characters that the constraint keeps; CharacterFilter
+ * decides which those are.
  */
 #include "asn1rt/utf8.h"
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstring>
 #include <cwchar>
 
@@ -56,21 +58,47 @@
     return static_cast<std::int32_t>(value);
 }
 
-bool isKept(std::uint32_t character, const RtCharacterSet* constraint) {
-    if (constraint == nullptr) {
-        return true;
-    }
-    // A character outside lowest to highest is dropped; inside it, an empty or null list keeps
-    // everything, otherwise the character must appear in the list.
-    if (character < constraint->lowest || character > constraint->highest) {
-        return false;
-    }
-    if (constraint->count == 0 || constraint->characters == nullptr) {
-        return true;
-    }
-    const std::uint32_t* const end = constraint->characters + constraint->count;
-    return std::find(constraint->characters, end, character) != end;
-}
+// Decides which characters a constraint keeps; a null constraint keeps everything.
+class CharacterFilter {
+public:
+    explicit CharacterFilter(const RtCharacterSet* constraint) {
+        if (constraint == nullptr) {
+            return;
+        }
+        set_ = *constraint;
+        if (!hasList()) {
+            return;
+        }
+        // The list is walked once here, so that characters below 0x100 need no search later.
+        for (std::uint32_t i = 0; i < set_.count; ++i) {
+            if (set_.characters[i] < low_.size()) {
+                low_.set(set_.characters[i]);
+            }
+        }
+    }
+
+    bool keeps(std::uint32_t character) const {
+        // A character outside lowest to highest is dropped; inside it, an empty or null list keeps
+        // everything, otherwise the character must appear in the list.
+        if (character < set_.lowest || character > set_.highest) {
+            return false;
+        }
+        if (!hasList()) {
+            return true;
+        }
+        if (character < low_.size()) {
+            return low_[character];
+        }
+        const std::uint32_t* const end = set_.characters + set_.count;
+        return std::find(set_.characters, end, character) != end;
+    }
+
+private:
+    bool hasList() const { return set_.count != 0 && set_.characters != nullptr; }
+
+    RtCharacterSet set_;
+    std::bitset<256> low_;  // the listed characters below 0x100
+};
 
 std::uint32_t codeOf(std::uint8_t octet) {
     return octet;
@@ -79,7 +107,13 @@
     return std::bit_cast<std::uint32_t>(character);
 }
 
-// One 32-bit character from each of `count` units.
+template <typename Unit>
+std::size_t countKept(const Unit* units, std::size_t count, const CharacterFilter& filter) {
+    const auto kept = std::count_if(units, units + count, [&filter](Unit unit) { return filter.keeps(codeOf(unit)); });
+    return static_cast<std::size_t>(kept);
+}
+
+// One 32-bit character from each of `count` units that the constraint keeps.
 template <typename Unit>
 int makeUcsString(ASN1CTXT* ctx, const Unit* units, std::size_t count, ASN1T32BitCharStr* string,
                   const RtCharacterSet* constraint) {
@@ -88,14 +122,19 @@
     if (count == 0) {
         return 0;
     }
-    // A null ctx has no heap and is reported as STATUS_NO_MEMORY; the count limit keeps count
-    // times 4 within 32 bits.
-    if (ctx == nullptr || count > kMaxChars / sizeof(std::uint32_t)) {
+    // A null ctx has no heap and is reported as STATUS_NO_MEMORY.
+    if (ctx == nullptr) {
         return STATUS_NO_MEMORY;
     }
-    // Room is taken for every unit although the constraint may drop some; nchars counts only the
-    // kept ones, and data is set even when all are dropped.
-    const auto size = static_cast<std::uint32_t>(count * sizeof(std::uint32_t));
+    // The kept characters are counted first, so that room is taken for them alone; without a
+    // constraint that is every unit. The limit keeps their number times 4 within 32 bits.
+    const CharacterFilter filter(constraint);
+    const std::size_t kept = constraint == nullptr ? count : countKept(units, count, filter);
+    if (kept > kMaxChars / sizeof(std::uint32_t)) {
+        return STATUS_NO_MEMORY;
+    }
+    // When all are dropped the block is empty, and data is set even so.
+    const auto size = static_cast<std::uint32_t>(kept * sizeof(std::uint32_t));
     auto* characters = static_cast<std::uint32_t*>(rtMemHeapAlloc(&ctx->pTypeMemHeap, size));
     if (characters == nullptr) {
         return STATUS_NO_MEMORY;
@@ -103,7 +142,7 @@
     string->data = characters;
     for (std::size_t i = 0; i < count; ++i) {
         const auto character = codeOf(units[i]);
-        if (isKept(character, constraint)) {
+        if (filter.keeps(character)) {
             characters[string->nchars++] = character;
         }
     }
